On a node with many interfaces or learned routes, `li`, `ln` and `lr` are hard to read. They print the whole table, and a word typed after the command is silently ignored. An operator should be able to write `li if0` or `ln if0` to see just that interface's rows, and `lr 10.1.0.5` to see just the routes that cover that address, most specific first. A mistyped interface name or address should get a short message instead of a table. Without such a word, the three commands should print what they print today.

The three listing handlers have the same shape today. Each one fetches its rows from the stack, passes them to the matching listing function and prints the text. The argument vector is an unnamed parameter in all three, so whatever the operator types after the command has no effect. `li if0` prints every interface, and `lr 10.1.0.5` prints the whole forwarding table. That is worse than a refusal, because the output looks like an answer to the narrower question.

The need is strongest for `lr`. With learned routes the table can grow well beyond a handful of lines, and the operator usually wants to know how this node reaches one particular address. Today that means comparing prefixes by eye. The rows already hold what is needed: a `RouteRow` has a `Prefix`, `util::Prefix` declares `Contains` and `bits()`, an `InterfaceRow` has a `Name`, and a `NeighborRow` has the `Interface` it belongs to.

I narrow the rows in the handlers and leave `InterfaceListing`, `NeighborListing` and `RouteListing` alone. The unit tests call those three functions directly with the stack's rows, so their signatures and output should not move. The stack returns its rows by value, so each handler can drop entries from its own vector without touching the node's state. Asking the stack for filtered rows would be the alternative, but that would widen its interface for something that concerns only the shell.

The first detail is what counts as a filter. The shell loop splits at every blank, so a trailing or doubled blank can arrive as an empty word. If I simply took `args[0]`, a line such as `li ` could be read as a request for an interface with an empty name. `ListingFilter` therefore returns a pointer to the first non-empty word, or `nullptr` when there is none, and `nullptr` leaves the full listing in place. Further words after the first one stay ignored, as they are now.

The second detail is a name that matches nothing. For `ln`, a header without rows is ambiguous, because the stack reports only the neighbours of interfaces that are up. An existing interface that is down would look exactly like a typing mistake. `CheckInterfaceName` separates the two cases by looking for the name among the interface rows, which include interfaces that are down. An unknown name prints `Invalid interface:  ` followed by the name and returns an error. A known interface that is down gives the bare header, which is the truthful answer.

For `lr` I treat the word as a destination address and not as a prefix or an interface name. An address fits the question of where a packet would go, and `util::Addr::Parse` already validates it. Text that does not parse prints `Invalid address:  ` with the word and returns the parse error. An address that no route covers prints the header alone. Nothing is ambiguous there, since the address was understood and no route contains it. An IPv6 address parses too and probably ends up the same way, because the routes are IPv4.

Several routes may cover the same address, for example a default route and a more specific one. The forwarding table is an unordered map, so I do not expect the row order to mean much. I sort the remaining routes by prefix length, longest first, because route lookup prefers the longest match. The route a packet would normally follow is then at the top. The sort is stable, so routes of equal length keep the order the stack gave them, and the unfiltered listing is not sorted at all.

Suppose the table holds `0.0.0.0/0`, `10.0.0.0/24` and `10.1.0.0/16`. With the present lines, `lr 10.1.0.5` prints the header and all three routes. With the new lines it prints the header, then `10.1.0.0/16`, then `0.0.0.0/0`, and `10.0.0.0/24` is gone. On a node with `if0` and `if1`, `li if0` prints both interfaces today and will print just `if0`. `li if9` also prints both today and will print `Invalid interface:  if9`.

The filter helper and the `lr` handler need `std::find_if` and `std::stable_sort`, so `<algorithm>` joins the includes. I also name `<vector>` there, since `std::erase_if` for vectors comes from it and the handlers now build vectors of their own. The signatures differ only in the parameter gaining a name, so they still match their declarations.

A test should first pin that an empty argument vector and a vector holding one empty word both print the full listing. It should then cover a known interface for `li` and `ln`, a known interface that is down for `ln`, and an unknown name for both, checking the failed result as well as the text. For `lr` it should use two overlapping prefixes plus an unrelated one and check both selection and order. A word that is no address and an address without any covering route complete the set.

@@ -7,8 +7,10 @@
  */
 #include "shell/ip_commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ipstack/interface.hpp"
 #include "ipv4header/ipv4header.hpp"
@@ -28,6 +30,25 @@
 // size is still handed to the stack.
 constexpr std::size_t kMaxTestPayload =
     ipstack::kMaxDatagram - static_cast<std::size_t>(ipv4header::HeaderLen);
+
+// The word that narrows a listing, or nullptr when the operator asked for all of it. Words can be
+// empty because the loop splits at every blank, so "li " has to mean the same as "li".
+const std::string* ListingFilter(const std::vector<std::string>& args) {
+  const auto word = std::find_if(args.begin(), args.end(),
+                                 [](const std::string& arg) { return !arg.empty(); });
+  return word == args.end() ? nullptr : &*word;
+}
+
+// Tells the operator about a name that no interface has. A bare header would not do: ln also
+// prints one for an interface that is down.
+util::Result<void> CheckInterfaceName(const std::vector<ipstack::InterfaceRow>& rows,
+                                      const std::string& name) {
+  for (const ipstack::InterfaceRow& row : rows) {
+    if (row.Name == name) return {};
+  }
+  util::Print("Invalid interface:  " + name + "\n");
+  return util::Unexpected(util::Error("Invalid interface"));
+}
 
 }  // namespace
 
@@ -79,18 +100,49 @@
   return text;
 }
 
-util::Result<void> ListInterfacesCommand(ipstack::IPStack& stack, const std::vector<std::string>&) {
-  util::Print(InterfaceListing(stack.InterfaceRows()));
-  return {};
-}
-
-util::Result<void> ListRoutesCommand(ipstack::IPStack& stack, const std::vector<std::string>&) {
-  util::Print(RouteListing(stack.RouteRows()));
-  return {};
-}
-
-util::Result<void> ListNeighborsCommand(ipstack::IPStack& stack, const std::vector<std::string>&) {
-  util::Print(NeighborListing(stack.NeighborRows()));
+util::Result<void> ListInterfacesCommand(ipstack::IPStack& stack,
+                                         const std::vector<std::string>& args) {
+  std::vector<ipstack::InterfaceRow> rows = stack.InterfaceRows();
+  if (const std::string* name = ListingFilter(args)) {
+    const util::Result<void> known = CheckInterfaceName(rows, *name);
+    if (!known) return known;
+    std::erase_if(rows, [name](const ipstack::InterfaceRow& row) { return row.Name != *name; });
+  }
+  util::Print(InterfaceListing(rows));
+  return {};
+}
+
+util::Result<void> ListRoutesCommand(ipstack::IPStack& stack,
+                                     const std::vector<std::string>& args) {
+  std::vector<ipstack::RouteRow> rows = stack.RouteRows();
+  if (const std::string* destination = ListingFilter(args)) {
+    const util::Result<util::Addr> addr = util::Addr::Parse(*destination);
+    if (!addr) {
+      util::Print("Invalid address:  " + *destination + "\n");
+      return util::Unexpected(addr.error());
+    }
+    std::erase_if(rows, [&addr](const ipstack::RouteRow& row) {
+      return !row.Prefix.Contains(*addr);
+    });
+    // Route lookup prefers the longest prefix, so the most specific route goes to the top.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ipstack::RouteRow& a, const ipstack::RouteRow& b) {
+                       return a.Prefix.bits() > b.Prefix.bits();
+                     });
+  }
+  util::Print(RouteListing(rows));
+  return {};
+}
+
+util::Result<void> ListNeighborsCommand(ipstack::IPStack& stack,
+                                        const std::vector<std::string>& args) {
+  std::vector<ipstack::NeighborRow> rows = stack.NeighborRows();
+  if (const std::string* name = ListingFilter(args)) {
+    const util::Result<void> known = CheckInterfaceName(stack.InterfaceRows(), *name);
+    if (!known) return known;
+    std::erase_if(rows, [name](const ipstack::NeighborRow& row) { return row.Interface != *name; });
+  }
+  util::Print(NeighborListing(rows));
   return {};
 }
 
